A melee character standing right up against its target can strike and do no harm. The ray starts inside the target, doesn't find it, and carries on to the wall, floor or other character behind, which takes the blow instead. The same blow lands properly when nothing is behind the target.

When a target is within melee range and nothing solid stands in front of it, the blow should land on the target whatever is behind. The thing behind should then get no damage, impact effect or `onHit` call. Obstacles in front must still stop blows, and shots must behave as now.

`Attack` builds a ray from the attacker's eyes towards a point `targetHeight` above the target's root, collects the hits, sorts them by distance and takes the first one that counts. That hit gets the impact effect, the `onHit` call and the damage through `deal`, and then the function returns. Only when the loop finishes without any such hit does the code consider that a melee blow may have started inside the target.

The comment on that last branch says that a blow from right up against the target starts inside it, where the ray finds nothing. It is true that the ray does not find the target, but the ray does not stop there either. It runs on for `range + 0.5f`, so anything solid within that length behind the target becomes the first counting hit. The loop then returns before the close-quarters branch is reached.

Take the defaults, with `range` 2, `eyeHeight` 1.5 and `targetHeight` 1.3, the attacker at the origin and the target at z 0.4 with a collider that encloses the attacker's eyes. The aim vector is (0, -0.2, 0.4), about 0.447 long. A wall at z 1.5 is met about 1.68 along the ray, well inside the 2.5 reach. Under the present lines the wall is the hit: it gets the effect and the `deal` call, the target gets nothing, and the interval is spent all the same.

It does not even take a wall. With the target at z 0.1 the aim vector is (0, -0.2, 0.1), which points steeply downwards, and a floor at y 0 is also met about 1.68 along the ray. So two characters pressed together on open ground can hit this case. The closer the fight, the more likely the blow goes into the floor, which is the opposite of what the branch is there for.

What the code lacks is a comparison between the hit and the target. A melee blow has no spread, so its ray passes exactly through the point it aims at, and the length of the aim vector says how far along the ray that point lies. A first hit farther away than that means that nothing solid was met on the way to the target. If the target is also within `range`, the blow should belong to it.

I keep the length before `aim` may be replaced by `root.forward()`. When the aim point coincides with the eyes, the distance is then practically zero, and any hit at a greater distance lies behind the target. The direction still falls back to straight ahead, so the normalisation stays safe. I also keep the aim point itself, because the blow that lands without a ray hit uses the same position as its `point`.

One hit beyond the aim point must not be treated as something behind: a hit on the target itself. A limb or a separate collider below the target's transform may lie past that point, and it carries a real collider and a real position. `isBehindTarget` therefore requires that the hit is on something other than the target or its children. Such a hit keeps going through the ordinary path, with its effect, its `onHit` and its own receiver.

Two other ways suggest themselves. One is to run the close-quarters check first and always give the blow to a target in range, but then a door or a railing between the two characters would stop protecting the target. The other is to ask physics which colliders overlap the eyes. That costs a second query and needs a choice of radius, while the distance is already known from the aim and answers the question directly.

The decision needs the first counting hit before anything acts on it, so I separate finding the hit from applying it. `firstSolidHit` does the cast, the sort and the skipping of the attacker's own colliders and of those that pass to a character's parts, with the same mask and in the same order. It returns an optional, because finding nothing is a normal outcome. `Attack` can then choose between the target and the hit in one place.

Take an obstacle in front as the counterexample: the target stands at z 1.8 and a panel at z 1. The aim vector is about 1.811 long and the panel is met at about 1.006. That is less than the distance to the aim point, so `isBehindTarget` is false and the panel takes the blow, as it does today. In the wall example, 1.68 is greater than 0.447, the roots are 0.4 apart and the wall is not the target, so the target takes the `damage` of 10.

The rule also covers a target whose colliders lie off the ray, for instance one that has ducked below it. Today such a target within `range` is struck when the space behind it is empty and spared when a wall is there. With the new condition it is struck in both situations. I think that is right, since what stands behind a target should not decide whether a blow lands, but it is a difference that a game may notice.

For a blow that lands without a ray hit, I leave out the impact effect and `onHit`, just as the present close-quarters branch does. The record holds only a transform and a point, so there is no collider for a surface effect to work from. What changes is that the object behind no longer receives those calls in this case. A game that overrides `onHit` should know this, so I say it in the comment above `Attack`, and I note above `deal` which fields are set.

Shots stay on the ordinary path, because the new choice is guarded by `melee`. With spread, the ray need not pass through the aim point, so the distance comparison would not mean the same thing there. The return value also keeps its meaning: an attack that was made returns true wherever it lands. The NPC controller branches on that result, and an existing test expects true once and then false within the interval, so neither should be affected.

A test should put the attacker and a player in overlapping positions with a wall just behind the player, call `Attack`, and expect the player to lose health and `onHit` to stay silent. A second case with the two roots 0.1 apart on a floor pins the downward ray. A third puts a panel between them and expects the player to be unhurt. A fourth, with `melee` off and a wall in front of the player, should show that a shot still ends at the wall.

@@ -1,13 +1,15 @@
 /*
  * Carries out a character's attack as one ray cast, rate-limited by attackInterval, and hands the
- * damage to a single receiver. Attack picks the direction, plays sound and flash, walks the sorted
- * hits to the first one that counts and passes it to deal, which chooses the receiver. The flash
+ * damage to a single receiver. Attack picks the direction and plays sound and flash. The attack lands
+ * on the first solid hit along the ray, except that a blow which has run through its target lands on
+ * the target. deal then chooses the receiver that takes the damage. The flash
  * is switched on in Attack and off in update once flashUntil_ has passed, so the component has to
  * stay enabled for it to end by itself.
  */
 #include "kits/fps/NpcAttack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,31 @@
 // Bits 20, 11 and 2 are taken out of the ray's layer mask, so colliders on those layers neither
 // stop an attack nor receive it.
 constexpr int kLookedThrough = (1 << 20) | (1 << 11) | (1 << 2);
+
+// Whether the hit is on `object` or on something below it in the hierarchy. The hit's transform
+// must not be null.
+bool isHitOn(const RaycastHit& h, Transform& object) {
+  return h.transform == &object || h.transform->isChildOf(object);
+}
+
+// The nearest hit along the ray that can take the attack; empty when there is none.
+std::optional<RaycastHit> firstSolidHit(const Vec3& origin, const Vec3& dir, float reach, Transform& attacker) {
+  auto hits = Physics::raycastAll(origin, dir, reach, kAllLayers & ~kLookedThrough);
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  for (const RaycastHit& h : hits) {
+    // The ray starts within the attacker, so its own colliders must not count as the hit.
+    if (!h.transform || isHitOn(h, attacker)) continue;
+    if (h.collider && passesToParts(*h.collider)) continue;  // on to the character's parts
+    return h;
+  }
+  return std::nullopt;
+}
+
+// Whether the ray passed the point it was aimed at before it met `h`, and `h` is not the target's
+// own. `toAimPoint` is measured from the ray's origin, as the hit's distance is.
+bool isBehindTarget(const RaycastHit& h, Transform& target, float toAimPoint) {
+  return h.distance > toAimPoint && !isHitOn(h, target);
+}
 }
 
 void NpcAttack::awake() {
@@ -59,6 +86,8 @@
 
 // The result means an attack was made, not that it hit: a miss also returns true and uses up the
 // interval. With attackInterval 1.2 and an attack at 10.0, calls before 11.2 return false.
+// onHit and the impact effect are for what the ray struck, so a blow that lands on the target
+// without a ray hit has neither, and nor does whatever stands behind that target.
 bool NpcAttack::Attack(GameObject& target) {
   if (!isActiveAndEnabled()) return false;
   const double now = Time::time();
@@ -66,10 +95,14 @@
   lastAttack_ = now;
   Transform& root = transform();
   const Vec3 origin = root.position() + kUp * eyeHeight;
-  Vec3 aim = target.transform().position() + kUp * targetHeight - origin;
+  const Vec3 aimPoint = target.transform().position() + kUp * targetHeight;
+  Vec3 aim = aimPoint - origin;
+  // Taken before aim may be replaced below: it is the distance to the target, not a direction's
+  // length.
+  const float toAimPoint = glm::length(aim);
   // Normalising a zero-length vector would give NaNs, so a target right at the eyes is attacked
   // straight ahead.
-  if (glm::length(aim) < 1e-4f) aim = root.forward();
+  if (toAimPoint < 1e-4f) aim = root.forward();
   Vec3 dir = glm::normalize(aim);
   if (!melee && spread > 0) {
     Random& r = world().random();
@@ -86,30 +119,29 @@
   // A melee range of 2 gives a 2.5 ray, because range is compared between the two root positions
   // while the ray runs from eye height to target height.
   const float reach = melee ? range + 0.5f : 500.0f;
-  auto hits = Physics::raycastAll(origin, dir, reach, kAllLayers & ~kLookedThrough);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  for (const RaycastHit& h : hits) {
-    // The ray starts within the attacker, so its own colliders must not count as the hit.
-    if (!h.transform || h.transform == &root || h.transform->isChildOf(root)) continue;
-    if (h.collider && passesToParts(*h.collider)) continue;  // on to the character's parts
-    if (WeaponEffects* fx = WeaponEffects::find(world())) fx->Impact(h, nullptr, melee);
-    onHit(h);
-    deal(h, dir, origin);
+  const std::optional<RaycastHit> hit = firstSolidHit(origin, dir, reach, root);
+  // A blow from right up against the target starts inside it, where the ray does not find it. The
+  // ray then meets nothing, or only the wall, floor or character behind the target; the blow is the
+  // target's either way. Something in front of the target still stops it.
+  const bool inBlowRange = melee && glm::distance(target.transform().position(), root.position()) <= range;
+  if (inBlowRange && (!hit || isBehindTarget(*hit, target.transform(), toAimPoint))) {
+    RaycastHit blow;
+    blow.transform = &target.transform();
+    blow.point = aimPoint;
+    deal(blow, dir, origin);
     return true;
   }
-  // A blow from right up against the target starts inside it, where the ray finds nothing.
-  if (melee && glm::distance(target.transform().position(), root.position()) <= range) {
-    RaycastHit h;
-    h.transform = &target.transform();
-    h.point = target.transform().position() + kUp * targetHeight;
-    deal(h, dir, origin);
+  if (hit) {
+    if (WeaponEffects* fx = WeaponEffects::find(world())) fx->Impact(*hit, nullptr, melee);
+    onHit(*hit);
+    deal(*hit, dir, origin);
   }
   return true;
 }
 
 // Only the first matching receiver takes the damage. The body part is looked for before the whole
 // character, so a hit on a part is not also charged to its owner. The hit's transform must not be
-// null.
+// null. A blow that lands on the target without a ray hit comes with only transform and point set.
 void NpcAttack::deal(const RaycastHit& hit, const Vec3& dir, const Vec3& origin) {
   GameObject& obj = hit.transform->gameObject();
   Transform* attacker = &transform();
